The redraw benchmarks say how fast a drawing through the span raster surface is, but not whether it is right. The per-segment painter's picture is described as the one the span surface must reproduce exactly, yet nothing compares the two, so a shortcut that drops pixels shows up only as a better time. Every benchmark that draws through the span raster surface should also report how far its last picture is from that reference. Where the drawing is recorded while it is rasterised, the recording should be checked as well. Checking must stay out of the measured times.

The redraw helpers all have the same shape. They make a QImage, put a RasterSurface on it, call RenderPlot in the benchmark loop, flush, and hand image.constBits() to DoNotOptimize. That last call only keeps the compiler from discarding the work. After the loop the image is destroyed, and nobody has looked at a pixel of it.

That matters because the file itself states a correctness condition. The comment on PainterPerSegmentSurface calls its output the picture the span surface must reproduce exactly, and the comment at the top sets speed targets relative to that painter. A speed ratio between two surfaces means something only when both draw the same plot. At present that equality is assumed.

The risk is concrete on the fast side. RasterSurface reports its PixelsPerTwip, and the renderer is then allowed to replace all the segments in a crowded pixel column by one vertical run. The painter surface does not override PixelsPerTwip, so it gets the default of 0 and receives every segment. The two paths therefore do different work by design, and the million-sample cases are where they differ most. A mistake in a run's lowest or highest level would make a benchmark faster or leave its time alone, and never make it look wrong.

Suppose such a mistake leaves two columns three pixels short each. Today the run prints its time and its segments counter, exactly as a correct drawing might. With the comparison in place the same run prints wrong_pixels as 6 and wrong_columns as 2. A correct drawing prints 0 for both.

I want the number of columns as well as the number of pixels because the renderer's shortcut works per column. Many wrong pixels in one column suggest one bad run, while the same number spread over hundreds of columns suggests a rounding or offset problem. The extra cost is one vector of flags, and it saves a first round of guessing.

The reference should come from PainterPerSegmentSurface and not from a second RasterSurface that hides its pixel ratio. The latter would be quicker, but it would share the span code under test, so an error in merging or clipping spans could appear on both sides and cancel out. The painter surface shares only ToPixel with the span surface, which is intended, since both must round to the same device pixel. Its class has to move above the redraw helpers so that they can use it, and its body stays as it is.

The comparison masks the top byte of each pixel. The images are Format_RGB32, where that byte carries no colour. A drawn value of 0xFF0000FF against a wanted 0x000000FF differs only there and counts as equal, while 0xFFFFFFFF against 0xFF000000 is white against black and counts as one wrong pixel. I read both images through constScanLine, which neither detaches the image nor assumes anything about the stride.

The reference is drawn after the loop has ended, when the benchmark library has stopped its clock, so the reported times do not include it. Drawing it before the loop would also be untimed, but it would leave the caches in a different condition for the first iteration. RenderPlot writes PlotLambdaSpan and some flags into the state, but the range, the size and the spectra that determine the picture are the same for the reference as for the loop.

The recording deserves its own check. When a drawing is recorded as it is rasterised, the lines go to the DisplayList and to the RasterSurface separately, so a correct buffer says nothing about the list. The list also stores joined horizontal and vertical lines in a compact form, which has to be decoded again on replay. Replaying the final list into a fresh image at the same size and comparing it with the same reference gives replay_wrong_pixels. The record-and-replay helper needs no such extra counter, because its image already comes from a replay.

RedrawRecordingWhileRasterising and TimeRedraws currently contain the same loop, line for line. Adding the checks to both would mean keeping two copies in step, so I place TimeRedraws beside the recording surface and let RedrawRecordingWhileRasterising call it. The segments counter moves into TimeRedraws too, because each of its users sets that counter from the returned list anyway. RedrawScaling still needs the list for list_bytes, while the echelle benchmark can ignore the return value. The counter keeps its name and its value.

I considered calling SkipWithError when a picture differs. That would be louder, but it replaces the timing with an error, and somebody working on a half-finished shortcut usually wants to see both the time and the damage. A counter also goes into the library's machine-readable output, where a script can insist on 0. So the mismatch is reported and does not abort the benchmark.

The price is a longer run. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call now draws a reference with one drawLine per segment. For 10^7 samples that is about twenty million calls when the whole range is shown. Those cases already generate their samples anew in every call, so their setup is heavy anyway, and I think the check is worth most there. The comment at the top should say that the run takes longer although the times do not change.

Two lifetimes need care. The painter must be finished before the reference image is returned, so the surface lives in an inner block. The same holds for the replayed image, because RasterSurface keeps a reference to its QImage and its destructor writes whatever is still pending. In the timed helpers the image is compared after the loop's last Flush, so it is complete by then.

What remains to be confirmed by running the suite is that wrong_pixels, wrong_columns and replay_wrong_pixels are 0 in every case that has them, including the zoomed views, the sixteen offset curves and the overlapping echelle orders. The surface's contract promises this, but I treat it as the expectation to verify and not as a fact. The vector PainterSurface benchmark stays without these counters, since it draws float lines by a different rule and has no obligation to match pixel for pixel.

@@ -13,6 +13,18 @@
 // than PainterPerSegment.
 // Then one spectrum of 1,000,000 samples (2,000,000 segments, about 1000
 // samples per pixel column), drawn the same two ways: under 30 ms.
+//
+// Every benchmark that draws through the span raster surface also reports
+// whether its last picture is right, as counters that must be 0:
+//   wrong_pixels             - pixels that differ from the reference picture
+//                              of the same plot;
+//   wrong_columns            - pixel columns those pixels lie in (the
+//                              renderer merges segments column by column);
+//   replay_wrong_pixels      - where each line is recorded and rasterised as
+//                              it is drawn: wrong pixels of the recording
+//                              replayed at the same size.
+// The reference is drawn after the timed loop: it is in no reported time, but
+// it makes the benchmarks of many samples take longer to run.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +96,81 @@
   DrawingSurface& surface_;
 };
 
+// The baseline: one QPainter call per segment, a 1-pixel pen without
+// antialiasing at whole device pixels (the picture the span surface must
+// reproduce exactly).
+class PainterPerSegmentSurface : public DrawingSurface {
+ public:
+  explicit PainterPerSegmentSurface(QImage& image) : image_(image), painter_(&image) {
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  void Clear() override { image_.fill(Qt::white); }
+  void SetForeColor(int32_t bgr) override { painter_.setPen(QPen(ColorFromBgr(bgr), 1)); }
+  void Line(float x1, float y1, float x2, float y2) override {
+    painter_.drawLine(QPoint(RasterSurface::ToPixel(x1, kPixelsPerTwip), RasterSurface::ToPixel(y1, kPixelsPerTwip)),
+                      QPoint(RasterSurface::ToPixel(x2, kPixelsPerTwip), RasterSurface::ToPixel(y2, kPixelsPerTwip)));
+  }
+  void SetLabel(PlotLabel, float, float, const std::string&) override {}
+
+ private:
+  QImage& image_;
+  QPainter painter_;
+};
+
+// The reference picture of `state`, every segment drawn by the painter.
+QImage ReferencePicture(SharedState& state) {
+  QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+  {
+    // The painter lets go of the image before it is returned.
+    PainterPerSegmentSurface surface(image);
+    SurfaceHost host(surface);
+    RenderPlot(state, host);
+  }
+  return image;
+}
+
+// The picture a recording gives when it is rasterised at the plot's size.
+QImage ReplayedPicture(const DisplayList& list) {
+  QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+  {
+    RasterSurface surface(image, kPixelsPerTwip, Qt::white);
+    list.Replay(surface);
+    surface.Flush();
+  }
+  return image;
+}
+
+// How far a picture is from the reference.
+struct PictureDifference {
+  int64_t pixels = 0;   // pixels of another colour
+  int64_t columns = 0;  // pixel columns that hold at least one of them
+};
+
+// Compares two kWidthPx x kHeightPx pictures of Format_RGB32.
+PictureDifference ComparePictures(const QImage& picture, const QImage& reference) {
+  PictureDifference difference;
+  std::vector<bool> wrong_column(static_cast<std::size_t>(kWidthPx), false);
+  for (int y = 0; y < kHeightPx; ++y) {
+    const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < kWidthPx; ++x) {
+      // The top byte of Format_RGB32 carries no colour.
+      if (((drawn[x] ^ wanted[x]) & 0x00FFFFFFu) == 0) continue;
+      ++difference.pixels;
+      wrong_column[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  difference.columns = std::count(wrong_column.begin(), wrong_column.end(), true);
+  return difference;
+}
+
+// Reports how far the benchmark's last picture is from the reference.
+void ReportPicture(benchmark::State& bench, const QImage& picture, const QImage& reference) {
+  const PictureDifference difference = ComparePictures(picture, reference);
+  bench.counters["wrong_pixels"] = static_cast<double>(difference.pixels);
+  bench.counters["wrong_columns"] = static_cast<double>(difference.columns);
+}
+
 // Straight onto the span surface.
 void RedrawSpans(benchmark::State& bench, SharedState state) {
   QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
@@ -94,6 +181,7 @@
     surface.Flush();
     benchmark::DoNotOptimize(image.constBits());
   }
+  ReportPicture(bench, image, ReferencePicture(state));
 }
 
 // What the plot window does: the drawing recorded, then rasterised.
@@ -109,6 +197,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   bench.counters["segments"] = static_cast<double>(list.LineCount());
+  ReportPicture(bench, image, ReferencePicture(state));
 }
 
 // What the plot window does since it rasterises a drawing as it is made:
@@ -144,7 +233,11 @@
   RasterSurface& raster_;
 };
 
-void RedrawRecordingWhileRasterising(benchmark::State& bench, SharedState state) {
+// Redraws `state` as the plot window does on every change: the drawing
+// recorded and rasterised into a 1000 x 600-pixel buffer as it is made.
+// Reports the segments recorded and how far the buffer and the replayed
+// recording are from the reference. Returns the last drawing's recording.
+DisplayList TimeRedraws(benchmark::State& bench, SharedState& state) {
   QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
   RasterSurface raster(image, kPixelsPerTwip, Qt::white);
   DisplayList list;
@@ -156,7 +249,15 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   bench.counters["segments"] = static_cast<double>(list.LineCount());
-}
+  const QImage reference = ReferencePicture(state);
+  ReportPicture(bench, image, reference);
+  // The buffer can be right and its recording wrong: each gets the lines.
+  const PictureDifference replayed = ComparePictures(ReplayedPicture(list), reference);
+  bench.counters["replay_wrong_pixels"] = static_cast<double>(replayed.pixels);
+  return list;
+}
+
+void RedrawRecordingWhileRasterising(benchmark::State& bench, SharedState state) { TimeRedraws(bench, state); }
 
 void BM_FullRedraw_Spans(benchmark::State& bench) { RedrawSpans(bench, SixteenSpectra()); }
 BENCHMARK(BM_FullRedraw_Spans)->Unit(benchmark::kMillisecond);
@@ -233,23 +334,6 @@
   return state;
 }
 
-// Redraws `state` as the plot window does on every change: the drawing
-// recorded and rasterised into a 1000 x 600-pixel buffer as it is made.
-// Returns the last drawing's recording.
-DisplayList TimeRedraws(benchmark::State& bench, SharedState& state) {
-  QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
-  RasterSurface raster(image, kPixelsPerTwip, Qt::white);
-  DisplayList list;
-  RecordingRaster surface(list, raster);
-  SurfaceHost host(surface);
-  for (auto _ : bench) {
-    RenderPlot(state, host);
-    raster.Flush();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  return list;
-}
-
 // What the plot window does on every change (the drawing recorded and
 // rasterised into a 1000 x 600-pixel buffer as it is made), the whole range
 // or zoomed in three times (an eighth of it, the narrowest view In allows).
@@ -261,7 +345,6 @@
   }
   const DisplayList list = TimeRedraws(bench, state);
   bench.counters["samples"] = static_cast<double>(n) * spectra;
-  bench.counters["segments"] = static_cast<double>(list.LineCount());
   bench.counters["list_bytes"] = static_cast<double>(list.MemoryBytes());
 }
 
@@ -303,9 +386,8 @@
   spectrum.lambda_end = 3860 + 50.0 * (kOrders - 1);
   state.DataLambdaMin = state.PlotLambdaMin = spectrum.lambda_start;
   state.DataLambdaMax = state.PlotLambdaMax = spectrum.lambda_end;
-  const DisplayList list = TimeRedraws(bench, state);
+  TimeRedraws(bench, state);
   bench.counters["samples"] = static_cast<double>(n);
-  bench.counters["segments"] = static_cast<double>(list.LineCount());
 }
 BENCHMARK(BM_RedrawWholeEchelle)->Unit(benchmark::kMillisecond);
 
@@ -333,27 +415,7 @@
 void BM_RenderPlot_CoreOnly(benchmark::State& bench) { RenderCoreOnly(bench); }
 BENCHMARK(BM_RenderPlot_CoreOnly)->Unit(benchmark::kMillisecond);
 
-// The baseline: one QPainter call per segment, a 1-pixel pen without
-// antialiasing at whole device pixels (the picture the span surface must
-// reproduce exactly).
-class PainterPerSegmentSurface : public DrawingSurface {
- public:
-  explicit PainterPerSegmentSurface(QImage& image) : image_(image), painter_(&image) {
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-  }
-  void Clear() override { image_.fill(Qt::white); }
-  void SetForeColor(int32_t bgr) override { painter_.setPen(QPen(ColorFromBgr(bgr), 1)); }
-  void Line(float x1, float y1, float x2, float y2) override {
-    painter_.drawLine(QPoint(RasterSurface::ToPixel(x1, kPixelsPerTwip), RasterSurface::ToPixel(y1, kPixelsPerTwip)),
-                      QPoint(RasterSurface::ToPixel(x2, kPixelsPerTwip), RasterSurface::ToPixel(y2, kPixelsPerTwip)));
-  }
-  void SetLabel(PlotLabel, float, float, const std::string&) override {}
-
- private:
-  QImage& image_;
-  QPainter painter_;
-};
-
+// The baseline's time: the reference picture of the sixteen slots.
 void BM_FullRedraw_PainterPerSegment(benchmark::State& bench) {
   SharedState state = SixteenSpectra();
   QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
